The hour totals of a monthly statement are added in plain floating point, so two printed lines of 1.1 and 2.2 hours total 3.3000000000000003 rather than 3.3. Once written out in full, such a total no longer agrees with its lines. We want the overall hour total and the three per-site hour totals to be the decimal sum a person would get by hand, whenever the printed lines have at most four decimals. If a printed line is finer than that, such as a third of an hour, the total should stay as it is today. Amounts and the choice of lines must not change.

Both hour totals work the same way today. `totalHeures` starts a `double` at 0.0 and adds `l.cumulHeures` for each line that passes `estImprimee`. `heuresColonne` does the same with one element of `l.heures`, after it has rejected an index outside 0 to 2. The selection of lines is right, and I have no reason to touch it. What is missing is any care for the fact that hours are entered as decimals while the addition is done in binary.

Most decimal fractions have no exact `double`. The value 1.1 is stored as the nearest `double`, and so is 2.2, and adding the two rounds once more. The result is the neighbour of the `double` that 3.3 would give, so its shortest decimal form is 3.3000000000000003. The order of the lines matters as well: 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, whereas 0.3, 0.2 and 0.1 give 0.6.

This becomes visible because `nombreDecimalFr` is documented as giving a number that is not whole in its shortest form, and that form faithfully shows every digit needed to identify the `double`. With 1.1 and 2.2, `formatHeures` applied to the total therefore reads "3,3000000000000003 h". The statement widget passes `totalHeures` to `heuresEtat`, and the PDF generator passes `heuresColonne` to `heuresPdf`. Those two helpers probably end in the same decimal formatting, but whether they round first still has to be checked. Either way, the entity should return a total that needs no repair by its callers.

The obvious alternative is to round inside the formatter. I reject it because the formatter receives a single number and cannot know whether its digits are noise from a sum or a genuine value such as a third of an hour. It would also leave the raw total wrong for any caller that compares it or formats it differently. Only the sum knows which values went into it, so the sum is the right place.

Compensated summation is the other candidate, and it does not solve this. It recovers what the additions lose, but it still works towards the exact sum of the stored binary values. For 0.1 and 0.2 that exact sum lies halfway between two doubles and rounds to 0.30000000000000004, which is the result we already have. What I need is the sum of the decimals that the binary values stand for.

So I count hours in ten-thousandths, as whole numbers. `enFractions` multiplies the hours by 10000, rounds, and then checks that dividing the result by 10000 gives back the very same `double`. If it does, the line has at most four decimals and the integer represents it without loss. `SommeHeures` adds these integers, which is exact, and divides once at the end. That single division yields the `double` closest to the decimal total, which is the same one that typing the total would produce.

Take 1.1 and 2.2 again. They become 11000 and 22000, the integer sum is 33000, and 33000 divided by 10000 is the `double` for 3.3, so `formatHeures` gives "3,3 h". The three values 0.1, 0.2 and 0.3 become 1000, 2000 and 3000, whose sum is 6000 in any order, and the total is 0.6. Ordinary half hours, whose sums are already exact in binary, keep the value they have now.

Four decimals are a deliberate limit. They cover quarter hours and hundredths comfortably, while a value like one third is recognised as something else: it rounds to 3333 ten-thousandths, and 3333 divided by 10000 is 0.3333, which is not the stored value. For such a line I do not want to invent a rounding, because dropping digits would alter the total of hours that really are that fine. `SommeHeures` therefore keeps the plain floating-point sum alongside the integer one and returns it as soon as one line has no exact count. That sum is built by the same additions in the same order as today, so the result is identical.

The extremes need the same fallback. A NaN or an infinity must not reach the conversion to `qint64`, so the size check is written as a negated less-than, which a NaN also fails. The bound of 1e15 ten-thousandths keeps every count below the point where a `double` stops holding all whole numbers. The running count is checked against the same bound after each addition. Since both operands are below 1e15, that addition cannot overflow 64 bits. Past the bound, the total is simply the plain sum.

The structure around the sums stays as it is. Both functions still filter with `estImprimee` before adding, so a line that is not printed can neither contribute hours nor push the total into the fallback. An out-of-range column still gives 0. Both signatures still return a `double`, so callers compile unchanged. The cost is one multiplication, one rounding and one division per line, with no allocation, which should be negligible next to the walk over the lines.

There is one limit I accept. If a stored `cumulHeures` already carries binary noise from whoever computed it, it has more than four decimals, and the total falls back to the plain sum. Cleaning up such a value would mean deciding that a received figure is wrong, and the class treats the figures on a line as stored values. The per-site totals read `heures` directly, so they are not affected by noise in the cumulated figure.

A test should compare exactly, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept 3.3000000000000003 for 3.3. I would pin `totalHeures` and `heuresColonne` with `EXPECT_EQ` on 1.1 and 2.2, and on 0.1, 0.2 and 0.3 in two orders. I would also check that a line of one third of an hour gives the same `double` as the plain addition, that an unprinted line of one third leaves a decimal total clean, and that a NaN on a printed line still yields a NaN.

@@ -1,6 +1,7 @@
 /*
  * Derives lists and totals from a monthly statement and formats hours for display. Every sum goes
- * through the same test as the printed list, so the totals match the lines on paper. Nothing is
+ * through the same test as the printed list, so the totals match the lines on paper. Hours are
+ * added as decimals whenever the lines allow it, so that a total of 1.1 and 2.2 is 3.3. Nothing is
  * cached: each call walks the lines again and returns copies.
  */
 #include "features/vacataires/domain/entities/vacataires_entities.h"
@@ -8,6 +9,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace korvane::vacataires {
 
@@ -18,6 +21,55 @@
 bool estImprimee(const LigneEtatVacation& l) {
     return l.brut > 0 || l.cumulAutresRetenues > 0;
 }
+
+// Hours are counted in ten-thousandths, so any entry of up to four decimals is a whole number.
+constexpr double kFractionsParHeure = 10000.0;
+
+// Below this bound a double holds every whole number exactly, and adding two counts cannot
+// overflow 64 bits.
+constexpr qint64 kFractionsMax = 1'000'000'000'000'000;
+
+// The hours as a whole number of ten-thousandths, or nothing when they have more decimals than
+// that, are too large or are not finite.
+std::optional<qint64> enFractions(double heures) {
+    const double fractions = std::round(heures * kFractionsParHeure);
+    // Written as a negation so that NaN, which fails every comparison, leaves here too.
+    if (!(std::fabs(fractions) < static_cast<double>(kFractionsMax)))
+        return std::nullopt;
+    // One third of an hour rounds to 3333, which does not give the same value back.
+    if (fractions / kFractionsParHeure != heures)
+        return std::nullopt;
+    return static_cast<qint64>(fractions);
+}
+
+// Adds hours as decimals. The plain floating-point sum is kept alongside and is the result as soon
+// as one value has no exact count, so finer hours are never rounded.
+class SommeHeures {
+public:
+    void ajouter(double heures) {
+        flottante_ += heures;
+        if (!fractions_)
+            return;
+        const std::optional<qint64> ajout = enFractions(heures);
+        if (!ajout || std::abs(*fractions_ + *ajout) >= kFractionsMax) {
+            fractions_.reset();
+            return;
+        }
+        *fractions_ += *ajout;
+    }
+
+    // The single division gives the double nearest to the decimal total.
+    double valeur() const {
+        if (!fractions_)
+            return flottante_;
+        return static_cast<double>(*fractions_) / kFractionsParHeure;
+    }
+
+private:
+    double flottante_ = 0.0;
+    // Empty once a value could not be counted exactly.
+    std::optional<qint64> fractions_ = qint64{0};
+};
 
 } // namespace
 
@@ -58,12 +110,12 @@
 }
 
 double EtatVacation::totalHeures() const {
-    double s = 0.0;
+    SommeHeures s;
     for (const auto& l : lignes) {
         if (estImprimee(l))
-            s += l.cumulHeures;
+            s.ajouter(l.cumulHeures);
     }
-    return s;
+    return s.valeur();
 }
 
 qint64 EtatVacation::total(const std::function<qint64(const LigneEtatVacation&)>& selector) const {
@@ -83,14 +135,14 @@
 }
 
 double EtatVacation::heuresColonne(int i) const {
-    double s = 0.0;
     if (i < 0 || i > 2)
-        return s;
+        return 0.0;
+    SommeHeures s;
     for (const auto& l : lignes) {
         if (estImprimee(l))
-            s += l.heures[static_cast<size_t>(i)];
+            s.ajouter(l.heures[static_cast<size_t>(i)]);
     }
-    return s;
+    return s.valeur();
 }
 
 EnTeteEtablissement EtatVacation::enTete() const {
